The import window takes a participant file through the open dialog or by drag and drop. An operator who copies a single .xlsx, .csv or .txt file in the file manager and pastes it into the text box only gets the file's location as a line of text, and importing the box would then store that line as a participant. Pasting one such file into the text box should import the file just as dropping it there does, and leave the box's text alone. Pasted text should still go in as text. The tooltip of "从文件导入…" should mention this way too.

The text box is a plain QPlainTextEdit, so it decides by itself what a paste means. When a file manager puts a copied file on the clipboard, the QMimeData carries a URL, and Qt also offers URLs as text. The editor therefore accepts the paste and inserts the file's location as a line. In this window that is worse than useless, because every line of the box stands for one participant.

The tooltip of btnFileImport already tells the operator that a file can be dragged onto the window, so copying and pasting one is an obvious next thing to try. The static DroppedFile already answers whether a QMimeData holds a participant file, since a drag and the clipboard use the same type. ImportFile already does the import. What is missing is a point where a paste can be examined before the editor turns it into text.

QPlainTextEdit has exactly that point in the protected virtual insertFromMimeData. I derive a small class, TNameBox, in the anonymous namespace and give it a callback that sees the data first. If the callback returns true the data is used up; otherwise the base class inserts it as before. mmName keeps its declared type QPlainTextEdit*, so the header and everything that uses the box through that pointer stay as they are. TNameBox adds no signals or slots, so it needs no Q_OBJECT.

The alternative is to catch the paste shortcut in the window's key handling. That would miss the Paste entry of the editor's context menu, which would go on inserting the location, so the same action would have two results. Overriding insertFromMimeData covers both, because both end in that function. Text dropped on the box also passes through it, and it falls through to the base class because it carries no participant file.

The callback calls ImportFile directly instead of through a zero timer. A drop needs the delay because a long import must not run inside the desktop's drag and drop, but a paste is an ordinary command like a button click, so nothing outside the program waits for it. Running it directly also means that two pastes in a row are handled one after the other, whereas two queued timers could overlap while the first file is still being read. The path is copied into a QString before the import starts, so a later change of the clipboard does not matter. I wrap the call in RunGuarded because ImportFile raises ESheetError for a file that cannot be read, and that should end in the error box, not travel back through the editor's own event code.

ImportFile starts by checking FRunning and RefuseWhileDrawCommitted. For a paste these are the first checks made, not a repetition, so the comment above them, which speaks only of a drop, has to say so. If a paste does arrive during a run, the callback still returns true: no import starts, and the file's location does not land in the box either.

Take an empty box and a clipboard holding the single file 名单.xlsx. Under the present lines the box receives one line with the file's location, the line counter goes from 0 to 1, and "导入左侧名单" would offer that line as a name. Under the new lines DroppedFile returns the path, ImportFile is called with it, and the box stays empty with its counter at 0. With the text "王晓明\n李四" on the clipboard, DroppedFile returns an empty string, the callback returns false, and the two lines are inserted as they are today.

A test should put a QMimeData with one local .csv URL on the clipboard, call mmName->paste(), and check that the names are stored and that Lines() is still empty. A second case should paste plain text and find it in the box. A third should paste a file that cannot be read and expect the error box, with the box's text unchanged. The tooltip and the opening comment of the source also gain the new way in, since otherwise an operator would have to discover it by chance.

@@ -1,5 +1,5 @@
 /*
- * Turns pasted lines, or a .xlsx, .csv or .txt file that is chosen or dropped, into stored
+ * Turns pasted lines, or a .xlsx, .csv or .txt file that is chosen, dropped or pasted, into stored
  * participants, and shows the result in four red counters. Pasted lines and one-column files reach
  * ImportLines as titles. A file with several columns or worksheets first goes through the column
  * dialog, which yields either titles or person rows with their fields for ImportPeople. Both
@@ -57,6 +57,27 @@
     l->setPalette(p);
     return l;
 }
+
+// The text box of the names. OnPaste sees what a paste brings before the editor does and returns
+// true when it has used it; everything else is inserted as text. The Paste entry of the context
+// menu comes through here as well as the keyboard.
+class TNameBox : public QPlainTextEdit {
+public:
+    TNameBox(QWidget* parent, std::function<bool(const QMimeData*)> onPaste)
+        : QPlainTextEdit(parent), FOnPaste(std::move(onPaste))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        if (!FOnPaste(Source))
+            QPlainTextEdit::insertFromMimeData(Source);
+    }
+
+private:
+    std::function<bool(const QMimeData*)> FOnPaste;
+};
 
 } // namespace
 
@@ -107,7 +128,16 @@
     panelLayout->addLayout(countRow);
     editLayout->addWidget(panel);
 
-    mmName = new QPlainTextEdit(gbEdit);
+    // A participant file copied in the file manager and pasted here is imported like a dropped
+    // one; its path must not become a line of the list. It counts as used even when ImportFile
+    // refuses it, so the path stays out of the box then too.
+    mmName = new TNameBox(gbEdit, [this](const QMimeData* data) {
+        const QString path = DroppedFile(data);
+        if (path.isEmpty())
+            return false;
+        RunGuarded([&] { ImportFile(path); });
+        return true;
+    });
     QFont memoFont(QStringLiteral("Tahoma"));
     memoFont.setPixelSize(23);
     memoFont.setBold(true);
@@ -150,7 +180,8 @@
     btnFileImport = new QPushButton(GlyphIcon(TGlyph::Folder), QStringLiteral("从文件导入…"), gbImport);
     btnFileImport->setFixedSize(169, 42);
     btnFileImport->setIconSize(QSize(20, 20));
-    btnFileImport->setToolTip(QStringLiteral("导入 .xlsx、.csv 或 .txt 文件中的名单（也可以把文件拖到本窗口）"));
+    btnFileImport->setToolTip(QStringLiteral(
+        "导入 .xlsx、.csv 或 .txt 文件中的名单（也可以把文件拖到本窗口，或复制文件后粘贴到左侧输入框）"));
     importLayout->addWidget(btnFileImport, 0, Qt::AlignHCenter);
     lblFile = new QLabel(gbImport);
     lblFile->setWordWrap(true);
@@ -340,8 +371,9 @@
 
 void TfrmNameImport::ImportFile(const QString& Path)
 {
-    // Both checks are made again because a drop reaches this point only after a zero timer, and an
-    // import or a draw commitment may have begun since the drop.
+    // Both checks belong here: a pasted file arrives straight from the text box with neither made,
+    // and a drop reaches this point only after a zero timer, so an import or a draw commitment may
+    // have begun since the drop.
     if (FRunning || RefuseWhileDrawCommitted())
         return;
     QStringList titles;
